Sprite sheet setup gives no explanation when its quad cannot be set up, and says nothing about a frame count that is not positive or does not fit the square grid. Report these cases on standard error with the sheet's name, so bad assets can be traced.

In `setup`, a false result from `quad->setup()` goes straight to `return false`, so the sprite itself says nothing about which sheet was affected. The quad fails when the program cache has no program for the shader names, and even if a shader error is logged elsewhere, it would probably not name the sheet. `setup` also accepts any `frameCount` without comment. `gridSize` is probably the square root of `frameCount` rounded down, so a count that is not a square number gives later frames no cell, and their UVs probably leave the texture.

I want both checks in `setup`, because it runs once per sprite. A message in `update` or `setCurrentFrame` could repeat during every play. Comparing `frameCount` with `gridSize * gridSize` tests the grid that is actually used, without computing a second square root. A failed image load needs no extra message, since `TextureManager::loadTexture` already logs a line before it returns 0. I write to `std::cerr`, which only needs `<iostream>`; whether the project prefers a logging helper of its own still has to be checked.

Take a `frameCount` of 10 with a `gridSize` of 3. Today `setup` goes on to load the texture with no warning. With the check, it reports 10 frames on a 3 x 3 grid and names frames 9 to 9 as outside the sheet, then loads the texture as before. With 16 frames and a `gridSize` of 4, the 16 cells suffice and nothing is printed. A `frameCount` of 0 gets its own message, because "outside the sheet" would be misleading there.

The frame count messages are warnings and must not turn a working sprite into a failed one, so they do not return. The quad failure still returns false, now after a line with the sheet and both shader names. A test could capture `std::cerr` and pin down the messages for counts 10 and 0, and silence for 16.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "render/TextureManager.h"
 
@@ -33,7 +34,19 @@
     quad = new ScreenQuad(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height),
                           "shaders/basicortho.vs", "shaders/basicortho.fs", false);
     if (!quad->setup()) {
+        std::cerr << "AnimatedSprite: cannot set up the quad for " << sheet
+                  << " (shaders/basicortho.vs, shaders/basicortho.fs)\n";
         return false;
+    }
+    // The grid is square, so a count that is not a square number leaves the last frames without
+    // a cell. That is reported, not refused: the sprite still plays. Frames count from 0.
+    const int cellCount = gridSize * gridSize;
+    if (frameCount <= 0) {
+        std::cerr << "AnimatedSprite: " << sheet << " has no frames to play (frame count " << frameCount << ")\n";
+    } else if (frameCount > cellCount) {
+        std::cerr << "AnimatedSprite: " << sheet << " has " << frameCount << " frames, but its grid is " << gridSize
+                  << " x " << gridSize << "; frames " << cellCount << " to " << frameCount - 1
+                  << " lie outside the sheet\n";
     }
     // Flipped, so that v = 1 is the top of the sheet and row 0 the top row of cells.
     const GLuint texture = TextureManager::getInstance()->loadTexture(sheet, true);
